The whole-process start-up benchmark reports how long a run of `hunt` takes on the clock, but not how much CPU time the started process uses. Report that per run beside the wall time, so a slow start can be told apart from a busy machine.

`BM_HeadlessOneFrameProcess` is registered with `UseRealTime()`, so its main figure is wall time from spawn to exit. Google Benchmark also prints a CPU column, but that column measures the benchmark process itself, which does little here except spawn a child and wait for it. The work happens in the child, and its CPU time appears nowhere. When the wall time rises, the output cannot say whether `hunt` does more work or just waits longer for the disk or the scheduler.

The kernel already keeps this number. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of the children that have been waited for, and the loop waits for each run before the next one starts. I read the total at the top of the function and again after the loop, and report the difference as a counter averaged over the iterations. I considered `wait4`, which returns the usage of a single child, but it would put bookkeeping inside the timed loop and is not in POSIX. Two readings outside the loop leave the measured path as it is.

The total covers the whole life of the benchmark process, and the library may call the function several times while it settles on an iteration count. The starting value must therefore be subtracted, otherwise earlier calls would leak into the result. If `hunt` uses several threads, its CPU time can exceed the wall time, and that is a correct result. After `SkipWithError` the benchmark is reported as an error, so the counter carries no meaning there.

Suppose two iterations each take 70 ms on the clock, with 30 ms of user and 10 ms of system time in the child. At present the output shows about 70 ms of wall time and a CPU column close to zero. With the counter it also shows `child_cpu_ms` as 40, because 80 ms is divided by two iterations. A check should confirm that the counter is above zero and stays roughly level when the iteration count changes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,20 @@
 
 using hunt::bench::ScratchDir;
 
+// CPU time, user and system, of every child process waited for so far (s).
+double childCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // `hunt --headless --frames 1`: exec, content check and load, settings open, one frame, final state, exit.
+// child_cpu_ms is the CPU time of one such run; the benchmark's own CPU column leaves the child out.
 void BM_HeadlessOneFrameProcess(benchmark::State& state) {
+    const double cpuBefore = childCpuSeconds();
     ScratchDir dir("hunt-app-bench");
     const std::string prefs = dir.path("settings.db");
     const std::string trace = dir.path("trace.jsonl");
@@ -46,6 +59,8 @@
             break;
         }
     }
+    const double cpuMs = (childCpuSeconds() - cpuBefore) * 1e3;
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeadlessOneFrameProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
